The slow painter promises to fill its window DELAY milliseconds after each exposure, but only the first of several exposures gets that wait. One that arrives while a fill is pending is ignored, and the pending fill covers the whole window, so a place uncovered just before it is painted almost at once. An end-to-end test that needs stale content to stay for the full delay cannot rely on that. Make every exposure wait its own DELAY and fill just what it uncovered. A place uncovered again while waiting starts its wait anew. "painted" still follows the first fill.

The header comment says that the window fills itself DELAY milliseconds after each exposure, and the loop does not keep that promise. It holds a single flag, due, and a single time, paintAt. An Expose event sets both only when due is false, so an event that arrives during a pending wait is read and dropped. When paintAt passes, XFillRectangle covers the full w by h, which includes whatever the dropped events uncovered.

Take DELAY as 100 and a window 200 wide and 100 high. The left 50 columns are uncovered at time 0, and the right 50 columns at 90. At present, the first event sets paintAt to 100, the second event changes nothing, and the fill at 100 paints both strips. The right strip has therefore shown its old content for about 10 milliseconds instead of 100. What this program exists to provide is a client that leaves stale pixels on the screen for a known time, so this shortfall undermines any test that uncovers the window in more than one step.

Pushing paintAt forward on each new event would be the smallest change, but it swaps one error for another: the left strip would then wait until 190. Keeping a list of times while still filling the whole window does not work either, because the first fill would paint the right strip early. The time and the area have to travel together, so I want a queue of exposures, each holding what it uncovered and when that is due. Since DELAY is constant and steady_clock never goes back, the queue is ordered by time simply by appending, and only its front needs checking.

One exposure can arrive as several Expose events, because the server describes an irregular area as a series of rectangles. The count field says how many more are to follow at least, and it is zero on the last one. I gather rectangles until count is zero and only then queue the exposure with Clock::now() + delay. The area being gathered has to live outside the event loop, because XPending may run dry in the middle of a series, and the remaining rectangles are then read on a later pass.

For the area itself I use Xlib's Region rather than a list of rectangles. A list would be enough for XFillRectangles, but overlapping exposures need subtraction. Suppose the same strip is uncovered at 0, covered, and uncovered again at 60. The fill queued for 100 would paint it 40 milliseconds after its latest exposure, which is the original fault on a smaller scale. So when an exposure joins the queue, its area is subtracted from every earlier entry. In this example the strip is filled at 160, while any part of the first exposure that was not uncovered again is still filled at 100.

Subtraction can leave an earlier entry with nothing in it. Such an entry must be discarded when its time comes, without a fill and, more importantly, without printing "painted", because whoever reads that line takes it to mean that pixels were drawn. The told check therefore stays behind a real fill. The visible consequence is that "painted" comes later than it does now if the whole first area is uncovered again before its first fill. That matches the header's wording, and I think it is the honest answer.

The fill can keep its XFillRectangle call over the whole window if XSetRegion first clips the GC to the area that is due. Each fill sets a fresh clip, so nothing carries over from the one before. Several entries may have come due by the time the loop looks, so the check becomes a while loop that empties the queue up to the present moment. XSync stays after each fill, so "painted" is still printed only once the server has handled the request.

Region functions are declared in Xutil.h, which belongs to the same library as Xlib.h, so no new dependency appears. XCreateRegion returns memory that needs XDestroyRegion, and I give it a small deleter for unique_ptr in the manner of CloseDisplay. That also covers entries still queued when the program ends. The header comment needs to state the rule for a place uncovered again, since a test author would otherwise have to work it out from the loop.

A test should pin down the two timelines above: separate strips uncovered 90 milliseconds apart with a DELAY of 100, and one strip uncovered twice. In the first, the right strip must still show old content shortly after the left one is filled. In the second, nothing may be painted or announced before the later deadline. A longer DELAY would make both checks less sensitive to scheduling. A single exposure of the whole window should behave as it does today, with one full fill after DELAY and then "painted".

@@ -1,15 +1,20 @@
 // Another client's window that repaints late: an override-redirect window, lowest of all and
 // without a background
 // (what was on the screen stays until it draws) at X Y W H, which fills itself with one colour
-// DELAY milliseconds after each exposure. Prints "painted" after its first fill; ends when its
-// input ends.
+// DELAY milliseconds after each exposure, just where that exposure uncovered it. A place that is
+// uncovered again while it waits starts its wait anew. Prints "painted" after its first fill;
+// ends when its input ends.
 //   slow_painter X Y W H RRGGBB DELAY
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,7 +23,31 @@
 struct CloseDisplay {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+struct FreeRegion {
+    void operator()(Region r) const { XDestroyRegion(r); }
+};
+using Area = std::unique_ptr<std::remove_pointer_t<Region>, FreeRegion>;
 using Clock = std::chrono::steady_clock;
+
+// What one exposure uncovered, and when that is to be filled.
+struct Exposure {
+    Area area;
+    Clock::time_point paintAt;
+};
+
+// Adds the rectangle of one event to the area of its exposure.
+void addRectangle(Region area, const XExposeEvent& e) {
+    XRectangle r{static_cast<short>(e.x), static_cast<short>(e.y),
+                 static_cast<unsigned short>(e.width), static_cast<unsigned short>(e.height)};
+    XUnionRectWithRegion(&r, area, area);
+}
+
+// Puts an exposure last in the queue; the earlier ones give up what it uncovered again.
+void enqueue(std::deque<Exposure>& due, Area area, Clock::time_point paintAt) {
+    for (const Exposure& earlier : due)
+        XSubtractRegion(earlier.area.get(), area.get(), earlier.area.get());
+    due.push_back({std::move(area), paintAt});
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +77,30 @@
     XLowerWindow(d, win); // below the managed windows, which go over it
     XFlush(d);
 
-    bool due = false;
+    std::deque<Exposure> due;     // oldest first
+    Area area(XCreateRegion());   // of the exposure whose events are still coming in
     bool told = false;
-    Clock::time_point paintAt;
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == Expose && !due) {
-                due = true;
-                paintAt = Clock::now() + delay;
+            if (e.type != Expose)
+                continue;
+            addRectangle(area.get(), e.xexpose);
+            if (e.xexpose.count == 0) { // the last event of this exposure
+                enqueue(due, std::move(area), Clock::now() + delay);
+                area.reset(XCreateRegion());
             }
         }
-        if (due && Clock::now() >= paintAt) {
+        while (!due.empty() && Clock::now() >= due.front().paintAt) {
+            const Area ready = std::move(due.front().area);
+            due.pop_front();
+            if (XEmptyRegion(ready.get()) != 0)
+                continue; // all of it was uncovered again and waits further back
+            XSetRegion(d, gc, ready.get());
             XFillRectangle(d, win, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
             XSync(d, False);
-            due = false;
             if (!told) {
                 std::puts("painted");
                 std::fflush(stdout);
